The game flow tests do not check that winning a level leaves the unlock alone when it already equals the current level or is ahead of it. The restart test also ignores the campaign level after a cancelled win. Please cover both, because wrongly moved progress is stored permanently.

A win changes several stored counters, and UserConfig writes each of them at once, so a wrong value survives the session. The check after the cancelled win reads LevelPullThePin and the opened screens, but not LevelPlay. On the unlock side, a player whose LevelPlayUnlocked already equals LevelPlay, or is ahead of it, deserves a case of his own. For him a win should raise LevelPlay and leave the unlock untouched.

I use two starting values for the unlock, both with LevelPlay at 5. With the unlock at 5, the expected result is unlock 5 and LevelPlay 6. This value also guards the order of the updates: if the comparison ran after LevelPlay had become 6, then 5 would look like one below and the unlock would wrongly rise to 6. With the unlock at 9, the expected result is 9 and 6, which catches an assignment that pulls the unlock back down to the current level.

Both values can share one test and one world, provided LevelPlay is put back to 5 before each win. I also set mergeLevel to 2, so that the raised level 6 is above it and the win opens a result screen instead of starting a scene change. Calling DelayShowWin directly keeps the test free of timing, since the delay before a result is not the subject here. The rule that the unlock rises only from exactly one below LevelPlay is probably a single comparison in DelayShowWin, and the test relies on that behaviour.

For the restart, the test world starts with LevelPlay at 1, and a completed win would make it 2. Today a win that leaked through the restart and moved only LevelPlay would pass the counter check, because LevelPullThePin would still be 1. Expecting LevelPlay to be 1 at the same point closes that gap without any further setup or waiting. No production code has to change for either check.

@@ -112,6 +112,23 @@
   EXPECT_EQ(user.LevelPlay(), 6);
 }
 
+TEST_F(GameFlowTest, UnlockStaysWhenItHasReachedOrPassedLevelPlay) {
+  auto& user = UserConfig::Instance();
+  // The raised level 6 is above this, so each win opens a result screen and starts no scene
+  // change; the passes can share one world.
+  w.config->gameConfig.mergeLevel = 2;
+  // 5 equals LevelPlay and would be one below it only after the raise; 9 is well ahead.
+  for (int unlocked : {5, 9}) {
+    SCOPED_TRACE(unlocked);
+    // The win of the previous pass raised LevelPlay, so it is put back for each pass.
+    user.LevelPlay.Set(5);
+    user.LevelPlayUnlocked.Set(unlocked);
+    w.game->DelayShowWin();
+    EXPECT_EQ(user.LevelPlayUnlocked(), unlocked);
+    EXPECT_EQ(user.LevelPlay(), 6);
+  }
+}
+
 // Every win forgets the collected items, on the straight-on path too.
 TEST_F(GameFlowTest, MergeLevelDecidesBetweenFadeAndResultScreen) {
   struct Case {
@@ -189,6 +206,8 @@
   // Nothing here sets the counter, so 1 is its starting value; a completed win would have raised
   // it.
   EXPECT_EQ(user.LevelPullThePin(), 1) << "no progress from the cancelled win";
+  // LevelPlay starts at 1 as well, and a completed win would have made it 2.
+  EXPECT_EQ(user.LevelPlay(), 1) << "the campaign level stays where it was";
   EXPECT_TRUE(w.rec.screens.empty());
 
   // The restart put the level back into loading and intro, where Lose is ignored, so both have to
